The trap tests for Machine each build their own record of handler calls. One test keeps plain numbers in a local vector, and the other keeps labelled strings in another local vector and repeats the recording line in both of its handlers. The handler that gives up also carries a return statement that is never reached, there only to fix the lambda's type. This hides what differs between the handlers, namely how they answer a failure. Record trap calls in one place and one form, so that each test states just its answers. The checks must stay as strict as they are.

Two tests install trap handlers through SetTrapHandlers, and both need to know afterwards which calls arrived. The first declares a `std::vector<int>` named `numbers` and pushes the bare error number. The second declares a `std::vector<std::string>` named `calls` and pushes "error " or "printer " followed by the number. That makes three handlers with three hand-written recording lines and two formats for the same fact.

The recording is not what these tests are about. What matters in each handler is its answer to the failure: ask for the step again, throw ActivityAbandoned, or return Unwound. At present that answer sits in the middle of bookkeeping, and a reader has to compare the lambdas line by line to see that they differ only in the label and the answer.

The throwing handler is the most awkward one. After `throw ActivityAbandoned{};` it has a `return Machine::TrapOutcome::Unwound;` that can never run, with a two-line comment to excuse it. The reason given there is real: without any return statement the lambda's deduced type is void, and a void callable does not convert to a TrapHandler, which must yield a TrapOutcome. Still, a dead return that names an outcome is misleading, because it suggests the handler can unwind by returning. A trailing return type says the same thing directly and leaves the body as a single throw.

I put the recording in the fixture as RecordingTrap, which takes a label and a response and returns a Machine::TrapHandler. The handler appends the label, a space and the number to `trapCalls_`, then returns whatever the response returns. The labelled form is the one to keep, since the second test needs to tell the error trap from the printer trap. The first test loses nothing by it, because its numbers are still compared exactly and the label now also says which handler was called.

The order inside the handler matters in two ways. In the first test the response creates the floppy folder when the record holds two entries, so the current call has to be counted before the response looks at the size. In the second test the response throws, so a record written after it would never be made. Recording first covers both cases, and I want the helper's comment to say so, because swapping those two statements would look harmless.

The first test shows that the values carry over. MakeDriveCurrent("A") fails with 71 while the floppy folder is missing. Today the first call leaves `numbers` as {71} and changes nothing, the second makes it {71, 71} and creates the folder, and the third attempt succeeds. With the helper, the first call leaves `trapCalls_` as {"error 71"}, the second makes it {"error 71", "error 71"} and creates the folder, and the step then succeeds in the same way. The size test still fires at 2, and the drive is still expected to be 'A'.

In the second test, MakeDriveCurrent("Q") runs with the printer trap armed and gives 68, so "printer 68" is recorded and the Unwound answer ends in ActivityAbandoned. After ArmErrorTrap, MakeDriveCurrent("1") gives 5, so "error 5" is recorded before the response throws ActivityAbandoned itself. The expected list is {"printer 68", "error 5"} both before and after, and it now comes from `trapCalls_` instead of a local vector.

A smaller alternative is to keep the local vectors and only give the throwing lambda its return type. That removes the dead return but leaves the three recording lines and the two formats. Another is a helper that takes a fixed TrapOutcome instead of a callable. It would suit the printer handler, but not the one that creates a folder on its second call, nor the one that throws. A `std::function<Machine::TrapOutcome()>` covers all three with one helper, and giving each response a local name lets the SetTrapHandlers calls read almost as a sentence.

Lifetime needs a little thought, since the returned handler captures `this`. The Machine stores the handlers and is itself owned by the fixture, so the pointer stays good for as long as a handler can be called. I declare `trapCalls_` ahead of `host_` and `machine_`, so it is also destroyed after the Machine that holds the handlers. The label and the response are captured by value, so the temporaries and local lambdas passed in need not outlive the call. The folder response captures by reference, but what it reaches are fixture members, and it is used within its own test.

No new test is needed, as the two existing ones exercise the helper with each kind of answer and compare the full record. Their assertions must remain complete comparisons of the list, in order, so that an extra or missing trap call still fails. The fixture now names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on what the platform headers bring in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -40,8 +43,19 @@
         return *machine_;
     }
 
+    // A trap handler that adds "<trap> <number>" to trapCalls_ and then answers with `respond`. The
+    // call is recorded first, so that `respond` can count it and may throw without losing it.
+    Machine::TrapHandler RecordingTrap(std::string trap, std::function<Machine::TrapOutcome()> respond) {
+        return [this, trap, respond](int number) {
+            trapCalls_.push_back(trap + " " + std::to_string(number));
+            return respond();
+        };
+    }
+
     fs::path root_;
     Dos::DriveTable drives_{};
+    // The calls of all RecordingTrap handlers, in the order they came.
+    std::vector<std::string> trapCalls_;
     ScriptedHost host_;
     // Declared after host_, on which it is built, so that it is destroyed first.
     std::unique_ptr<Machine> machine_;
@@ -84,45 +98,32 @@
 
 TEST_F(MachineTest, TrapThatAsksForTheStepAgainRunsItFromItsBeginning) {
     Machine& machine = Start({});
-    std::vector<int> numbers;
-    machine.SetTrapHandlers(
-        [&](int number) {
-            numbers.push_back(number);
-            // The first call changes nothing, so the repeated step fails with 71 again. The second
-            // call creates the folder and the third attempt succeeds, which leaves two numbers
-            // recorded.
-            if (numbers.size() == 2) fs::create_directories(root_ / "floppy");  // the disk goes in
-            return Machine::TrapOutcome::RunStepAgain;
-        },
-        {});
+    // The first call changes nothing, so the repeated step fails with 71 again. The second call
+    // creates the folder and the third attempt succeeds, which leaves two calls recorded.
+    const auto retryWithDiskOnSecondCall = [&] {
+        if (trapCalls_.size() == 2) fs::create_directories(root_ / "floppy");  // the disk goes in
+        return Machine::TrapOutcome::RunStepAgain;
+    };
+    machine.SetTrapHandlers(RecordingTrap("error", retryWithDiskOnSecondCall), {});
     machine.ArmErrorTrap();
     machine.MakeDriveCurrent("A");
     EXPECT_EQ(machine.dos().currentDrive(), 'A');
-    EXPECT_EQ(numbers, (std::vector<int>{71, 71}));
+    EXPECT_EQ(trapCalls_, (std::vector<std::string>{"error 71", "error 71"}));
 }
 
 TEST_F(MachineTest, TheTrapInForceGetsTheFailure) {
     Machine& machine = Start({});
-    std::vector<std::string> calls;
-    machine.SetTrapHandlers(
-        [&](int number) {
-            calls.push_back("error " + std::to_string(number));
-            throw ActivityAbandoned{};
-            // Never reached, but it gives the lambda its return type, which would otherwise be
-            // void.
-            return Machine::TrapOutcome::Unwound;
-        },
-        [&](int number) {
-            calls.push_back("printer " + std::to_string(number));
-            return Machine::TrapOutcome::Unwound;  // unwinds all the same
-        });
+    // The return type is spelled out, as it would otherwise be void.
+    const auto abandon = []() -> Machine::TrapOutcome { throw ActivityAbandoned{}; };
+    const auto unwind = [] { return Machine::TrapOutcome::Unwound; };  // unwinds all the same
+    machine.SetTrapHandlers(RecordingTrap("error", abandon), RecordingTrap("printer", unwind));
     machine.ArmPrinterTrap();
     // Q is a letter with no drive behind it and gives 68, while 1 is no drive letter and gives 5.
     // Arming one trap replaces the other.
     EXPECT_THROW(machine.MakeDriveCurrent("Q"), ActivityAbandoned);
     machine.ArmErrorTrap();
     EXPECT_THROW(machine.MakeDriveCurrent("1"), ActivityAbandoned);
-    EXPECT_EQ(calls, (std::vector<std::string>{"printer 68", "error 5"}));
+    EXPECT_EQ(trapCalls_, (std::vector<std::string>{"printer 68", "error 5"}));
 }
 
 TEST_F(MachineTest, FailureBeforeAnyTrapEndsTheProgramWithAReport) {
